A package installation that fails or is cancelled should leave the disk as it found it, and today it falls short in two ways. Folders made for the package stay behind empty, including the installation directory itself. Worse, if a replaced file cannot be moved back after a failure, nobody is told, and it is deleted together with the staging folder. Remove the empty folders the run made whenever it does not complete. Never delete a replaced file that could not be put back; keep it, and have the failure message say where it is.

The comment at the top of the file promises that a failure before the end puts back what was there, so that the installation is either as it was or complete. The code keeps that promise for the ordinary case of files: the `undo` lambda walks `steps` backwards, deletes each file that was placed and renames each backup to its target. Two things fall outside it. One is the folders, and the other is the case in which `undo` itself does not succeed.

The folders come from three calls to `QDir().mkpath()`: one for the installation directory, one for the folder of each target and one for the folder of the stored description. None of them remembers what it made, so no later code can take it back. The first call runs early, before the staging copies are written, so even a user who cancels at the "Cannot create %1 for writing." question, before any file has been moved, is left with a new, empty installation directory.

The second gap is more serious. `undo` ignores the result of `QFile::rename(it->backup, it->target)`. The backup lies in the staging folder, which is a `QTemporaryDir`, and its own comment says that the folder and all it holds are deleted when `staging` goes out of scope. If the rename fails, the user's old file is therefore deleted a moment later, and the message only mentions the first failure. This can happen, for instance, when another program holds the freshly placed file open on Windows: the `QFile::remove()` before the rename fails, and `QFile::rename()` does not overwrite an existing file.

Both gaps have the same cause: the record of what the run did to the disk is spread over two fields of `MemberStep`, a lambda and a local `QTemporaryDir`, and the folders are in none of them. I want a single object, local to this file, that makes the changes and knows how to reverse them. I call it `DiskChanges`. It makes folders, owns the staging folder, moves files in and keeps the replaced ones aside. `backup` and `placed` then have no further use in `MemberStep`.

I considered keeping the lambda and adding a list of folders next to it. That is shorter, but the lambda runs only when the moving phase throws, whereas the folders must also go after a cancelled question and after failures that come before the move. Each of those exits would need its own cleanup call, and the next exit someone adds would probably miss it. A destructor covers every way out, so `install()` only has to say when the changes are final, by calling `keep()` once the description is saved.

The order of destruction matters. The replaced files have to leave the staging folder before it is deleted, and the staging folder has to be gone before the directory that contains it can be removed. The destructor therefore calls `undo()`, then resets the staging folder, and then removes the noted folders. If these were separate locals, the right order would depend on the order of their declarations, which is easy to break by accident.

To find out which folders are new, `makeFolder()` climbs from the requested path to the first part that exists and notes every missing part on the way, before it calls the same `mkpath()` as today. The deepest folder is noted first, and later calls put their folders in front, so the stored order is already the order for removal. The folders are noted even when `mkpath()` fails, because it may have made some of the parents. A link whose target is missing ends the climb, since the link was there before. A drive that does not exist is its own parent, so the loop needs an explicit stop for that case.

Removal uses `rmdir()`, which refuses a folder that is not empty. If something else has put a file into a folder in the meantime, that folder and the file stay. I prefer this to a recursive delete, because the run has no claim to contents it did not write.

Take a root of `/r`, a package that installs into `/r/new/demo` with one member `bin/tool`, and a plain file standing at `/r/packages`. The file moves in, then the folder for the description cannot be made, and the run throws "cannot create the folder of" followed by the path. Under the present lines `tool` is deleted, but `/r/new/demo/bin` and its parents remain. Under the new lines the noted folders are `/r/new/demo/bin`, `/r/new/demo` and `/r/new`, and they are removed in that order, while `/r` stays because it already existed. The message is the same as before.

For the second gap, suppose the first file moved in replaces `/r/demo/readme.txt`, a later file cannot be moved, and the new `readme.txt` cannot be deleted. The old text sits in the staging folder as `replaced-0`. Today the rename fails unnoticed and `replaced-0` disappears with the folder. With the change, `undo()` returns the pair of target and backup and switches off the automatic removal of the staging folder. `install()` then appends to the original reason that the replaced file could not be put back and is kept under its `replaced-0` path.

An archive may hold the same target twice, which the present comment on the backwards walk already considers. In that case the later backup is only the earlier new file, and the earliest backup is the user's. `undo()` collects failures in a map keyed by target, so an earlier backup of the same target overwrites the entry of a later one, and a successful rename clears it. The message thus names the file that matters. When the staging folder does survive, the numbered copies of the package's own files are deleted from it, so that the `replaced-` files are what the user finds there.

Some behaviour has to stay put. The texts "cannot replace", "cannot move" and "cannot create the folder of" move into `moveIn()` unchanged, and the exception is rethrown as it is when every backup went back. After a successful run `keep()` forgets the moves and the folders, but the staging folder still goes at the end, which disposes of the replaced files as it does now. A new file that replaced nothing and cannot be deleted is still passed over; no user data is at stake there.

The stored description is the one part I leave to `description.save()`. Whether a failed save can damage an older description depends on how that function writes, which still has to be checked, and moving the old description aside first would open a moment in which no description exists at all. What this change does guarantee is that a `packages` folder made for the description goes again if the save throws an `HException`.

Tests should pin down the folders first, because that case is portable. A plain file in place of the packages folder forces a late failure, after which the installation directory and its new parents must be gone. A directory that existed before, even an empty one, must still be there. Cancelling at a question should leave no new folder either, and a successful installation must keep its folders. The kept backup is harder to provoke, since it needs a target that cannot be replaced after the move, so a test for it probably has to be specific to one platform.

@@ -4,7 +4,8 @@
 // answers about newer files), then writes every file it replaces into a staging folder inside
 // the installation directory, and only then moves the staged files into place, keeping the
 // files they replace until the description is stored. A failure at any point before the end
-// puts back what was there, so the installation is as it was or complete.
+// puts back what was there and removes the folders made on the way, so the installation is as it
+// was or complete. A replaced file that cannot be put back is kept, and the message says where.
 
 #include "foundation/archive/packagearchive.h"
 #include "foundation/checksums.h"
@@ -42,6 +43,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -109,6 +111,137 @@
     return QStringLiteral("0x") + QString::number(crc, 16);
 }
 
+// What one installation changes on disk until its description is stored: the folders it makes,
+// the staging folder and the files it moves in. Unless keep() is called first, the destructor
+// takes these changes back.
+class DiskChanges
+{
+public:
+    DiskChanges() = default;
+    ~DiskChanges()
+    {
+        // The order matters: the replaced files lie in the staging folder, and that folder may lie
+        // in one this run made.
+        undo();
+        m_staging.reset();
+        // rmdir() refuses a folder that is not empty, so one that others have used since stays.
+        for (const QString &folder : qAsConst(m_folders))
+            QDir().rmdir(folder);
+    }
+
+    // Makes the folder and its missing parents, and notes which of them were missing.
+    bool makeFolder(const QString &path)
+    {
+        // For "/opt/p/a" with only "/opt" there, this collects "/opt/p/a" and "/opt/p". A link
+        // whose target is missing was there before and ends the climb.
+        QStringList missing;
+        QString folder = QFileInfo(path).absoluteFilePath();
+        while (!QFileInfo::exists(folder) && !QFileInfo(folder).isSymLink()) {
+            missing.append(folder);
+            const QString parent = QFileInfo(folder).absolutePath();
+            // A drive that does not exist is its own parent.
+            if (parent == folder)
+                break;
+            folder = parent;
+        }
+        const bool made = QDir().mkpath(path);
+        // Noted after a failure too, as some of the parents may have been made. The newest and
+        // deepest folders stand first, which is the order to remove them in.
+        m_folders = missing + m_folders;
+        return made;
+    }
+
+    // Makes the staging folder inside the directory.
+    bool openStaging(const QString &directory)
+    {
+        m_staging = std::make_unique<QTemporaryDir>(directory
+                                                    + QStringLiteral("/.installing-XXXXXX"));
+        return m_staging->isValid();
+    }
+
+    QString stagedPath(int index) const { return m_staging->filePath(QString::number(index)); }
+
+    // Moves a staged file to its target and a file that is in the way into the staging folder.
+    void moveIn(const QString &staged, const QString &target)
+    {
+        if (!makeFolder(QFileInfo(target).absolutePath()))
+            throw HException("cannot create the folder of " + target.toUtf8());
+        Move move;
+        move.target = target;
+        // exists() follows links and is false for a link whose target is missing, so such a link
+        // is tested for separately; it would block the rename too.
+        if (QFileInfo(target).exists() || QFileInfo(target).isSymLink()) {
+            const QString aside
+                    = m_staging->filePath(QStringLiteral("replaced-%1").arg(int(m_moves.size())));
+            if (!QFile::rename(target, aside))
+                throw HException("cannot replace " + target.toUtf8());
+            move.backup = aside;
+        }
+        // Noted before the next step can throw, so that undo() knows where the old file went.
+        m_moves.push_back(move);
+        if (!QFile::rename(staged, target))
+            throw HException("cannot move " + target.toUtf8() + " into place");
+        m_moves.back().placed = true;
+    }
+
+    // Puts the replaced files back. Returns the ones that could not go back, each target with the
+    // path its old file is kept under; the staging folder then stays on disk.
+    QMap<QString, QString> undo()
+    {
+        QMap<QString, QString> kept;
+        // Goes backwards because one target may occur twice. If moves 0 and 1 share a target, the
+        // backup of 1 is the file of 0, and only undoing 1 before 0 ends with the original. For
+        // the same reason the outcome of 0 replaces that of 1 in the map.
+        for (auto it = m_moves.crbegin(); it != m_moves.crend(); ++it) {
+            // The new file has to go first: QFile::rename() does not overwrite an existing file,
+            // so the backup could not return.
+            if (it->placed)
+                QFile::remove(it->target);
+            if (it->backup.isEmpty())
+                continue;
+            if (QFile::rename(it->backup, it->target))
+                kept.remove(it->target);
+            else
+                kept.insert(it->target, it->backup);
+        }
+        m_moves.clear();
+        if (!kept.isEmpty()) {
+            m_staging->setAutoRemove(false);
+            // The package's own files are of no use there any more.
+            QDir folder(m_staging->path());
+            const QStringList names = folder.entryList(QDir::Files);
+            for (const QString &name : names) {
+                if (!name.startsWith(QLatin1String("replaced-")))
+                    folder.remove(name);
+            }
+        }
+        return kept;
+    }
+
+    // Makes the changes final. The staging folder still goes with this object, and the replaced
+    // files with it.
+    void keep()
+    {
+        m_moves.clear();
+        m_folders.clear();
+    }
+
+private:
+    struct Move
+    {
+        QString target;
+        QString backup; // the replaced file, or empty when there was none
+        // Set once the new file stands at the target. undo() deletes the target only when this is
+        // true, as otherwise the file there is not this run's.
+        bool placed = false;
+    };
+
+    std::unique_ptr<QTemporaryDir> m_staging;
+    std::vector<Move> m_moves;
+    QStringList m_folders;
+    Q_DISABLE_COPY(DiskChanges)
+};
+
 // One member's fate.
 struct MemberStep
 {
@@ -121,10 +254,6 @@
     // Empty means there is nothing to move: the member is kept, or writing its copy failed and the
     // user went on.
     QString staged; // the staged copy while it waits to be moved into place
-    QString backup; // the replaced file while the installation may still be undone
-    // Set once the new file stands at the target. undo() deletes the target only when this is
-    // true, as otherwise the file there is not this run's.
-    bool placed = false;
 };
 
 } // namespace
@@ -181,7 +310,7 @@
 
 // Returns false when the user backs out of a question and throws HException for failures. Until
 // the loop that moves files in, no existing package file is touched, so the earlier exits have no
-// file to restore.
+// file to restore; the folders made by then are removed again by DiskChanges.
 bool PackageSystem::install(Installation &run)
 {
     PackageInstallDialogs &dialogs = Service<PackageInstallDialogs>::get();
@@ -307,9 +436,11 @@
     }
 
     // Every member must land below the installation directory, before anything is asked.
-    if (!QDir().mkpath(directory))
+    // Every way out before disk.keep() takes back what was changed on disk through this object.
+    DiskChanges disk;
+    if (!disk.makeFolder(directory))
         throw HException("cannot create the installation directory " + directory.toUtf8());
-    // Works only for a folder that exists, hence the mkpath() first; an empty path here would make
+    // Works only for a folder that exists, hence makeFolder() first; an empty path here would make
     // every member look as if it were outside.
     const QString canonicalDirectory = QFileInfo(directory).canonicalFilePath();
     std::vector<MemberStep> steps;
@@ -389,11 +520,9 @@
 
     // Staging: the new files are written beside their places, on the same file system, so
     // that moving them in cannot fail for want of space.
-    QTemporaryDir staging(directory + QStringLiteral("/.installing-XXXXXX"));
-    // The folder and all it holds are deleted when staging goes out of scope. After success that
-    // disposes of the replaced files; after a failure undo() must have moved them back before that
-    // happens.
-    if (!staging.isValid())
+    // The folder is deleted with disk. After success that disposes of the replaced files; after a
+    // failure undo() has moved them back before, or the folder stays for those it could not move.
+    if (!disk.openStaging(directory))
         throw HException("cannot create a staging folder in " + directory.toUtf8());
     // Maps names relative to the installation directory to checksums. It becomes the
     // installed_file entries of the stored description, so anything left out here is unknown to a
@@ -407,7 +536,7 @@
             // Named by the member's index, so the staging folder needs no subfolders and "a/x" and
             // "b/x" do not collide. The replaced files share the folder under a "replaced-"
             // prefix.
-            step.staged = staging.filePath(QString::number(i));
+            step.staged = disk.stagedPath(i);
             QFile file(step.staged);
             bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
                            && file.flush();
@@ -445,8 +574,8 @@
                                              {step.target}),
                         AmbrelDialog::Ok,
                         AmbrelDialog::Cancel | AmbrelDialog::Default | AmbrelDialog::Escape);
-                // Nothing has been moved yet, so cancelling here needs no undo; the staging folder
-                // removes what was written.
+                // Nothing has been moved yet, so cancelling here has no file to put back; the
+                // staged copies and the folders this run made go with disk.
                 if (answer != AmbrelDialog::Ok)
                     return false;
                 // Skipped: the file the package names is not there, so it is not recorded.
@@ -536,50 +665,30 @@
         package.appendChild(entry);
     }
 
-    // Moving in: every replaced file is kept aside until the description is stored.
-    const auto undo = [&steps] {
-        // Goes backwards because one target may occur twice. If members 0 and 1 share a name, the
-        // backup of 1 is the file of 0, and only undoing 1 before 0 ends with the original.
-        for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
-            // The new file has to go first: QFile::rename() does not overwrite an existing file,
-            // so the backup could not return.
-            if (it->placed)
-                QFile::remove(it->target);
-            if (!it->backup.isEmpty())
-                QFile::rename(it->backup, it->target);
-        }
-    };
+    // Moving in: disk keeps every replaced file aside until the description is stored.
     try {
-        for (int i = 0; i < total; ++i) {
-            MemberStep &step = steps[size_t(i)];
-            if (step.staged.isEmpty())
-                continue;
-            if (!QDir().mkpath(QFileInfo(step.target).absolutePath()))
-                throw HException("cannot create the folder of " + step.target.toUtf8());
-            // exists() follows links and is false for a link whose target is missing, so such a
-            // link is tested for separately; it would block the rename too.
-            if (QFileInfo(step.target).exists() || QFileInfo(step.target).isSymLink()) {
-                const QString aside = staging.filePath(QStringLiteral("replaced-%1").arg(i));
-                if (!QFile::rename(step.target, aside))
-                    throw HException("cannot replace " + step.target.toUtf8());
-                // Noted at once after the rename. If the next step throws, undo() already knows
-                // where the old file went.
-                step.backup = aside;
-            }
-            if (!QFile::rename(step.staged, step.target))
-                throw HException("cannot move " + step.target.toUtf8() + " into place");
-            step.placed = true;
+        for (const MemberStep &step : steps) {
+            if (!step.staged.isEmpty())
+                disk.moveIn(step.staged, step.target);
         }
         const QString stored = m_root + QLatin1Char('/') + descriptionTarget;
-        if (!QDir().mkpath(QFileInfo(stored).absolutePath()))
+        if (!disk.makeFolder(QFileInfo(stored).absolutePath()))
             throw HException("cannot create the folder of " + stored.toUtf8());
         // The last step that can undo the installation. Once the description is stored, it and the
         // files agree, and what follows is only tidying and bookkeeping.
         description.save(stored, true);
-    } catch (const HException &) {
-        undo();
-        throw;
-    }
+    } catch (const HException &e) {
+        const QMap<QString, QString> kept = disk.undo();
+        if (kept.isEmpty())
+            throw;
+        // The user has to put these back by hand, so the message names both places.
+        QString text = QString::fromUtf8(e.message);
+        for (auto it = kept.cbegin(); it != kept.cend(); ++it)
+            text += QStringLiteral("; the replaced file %1 could not be put back and is kept as %2")
+                            .arg(it.key(), it.value());
+        throw HException(text.toUtf8());
+    }
+    disk.keep();
 
     // Runs only after the new version is complete. A leftover that cannot be deleted is passed
     // over and does not make the installation fail.
